Choosing a kind of business wipes service-order names that the company typed itself. Any kind other than the workshop nulls OS_NOMDESC, OS_NOMSERIE and OS_CAMPO1 to OS_CAMPO6, whatever they hold, and the workshop also clears fields 3 to 6, which it has no names for. A company that revisits the choice has to type its names again.

Typed names should survive. The workshop still puts its own four names in place, and leaving the workshop still removes them. OS_CAMPOS should become "N" only when no extra field keeps a name; otherwise it stays as stored.

The CONFIG part of aplica_negocio decides every name from p.oficina alone. When it is true, OS_NOMDESC, OS_NOMSERIE, OS_CAMPO1 and OS_CAMPO2 receive "Veículo", "Placa", "Cor" and "Km Atual"; when it is false, all four receive null. OS_CAMPO3 to OS_CAMPO6 receive null in both cases. The code never looks at what the row held, so it cannot tell a name that the workshop preset wrote from one that a person typed.

The existing comment gives the reason for writing null: changing from Oficina to Informática has to remove Veículo and Placa. That need is real, but it covers only the workshop's own names. The comment on fields 3 to 6 openly admits that names typed there are lost, and no preset has a value to put in their place. So the loss is a side effect of clearing too widely.

Take a stored row with OS_NOMDESC "Aparelho", OS_CAMPO1 "Marca", OS_CAMPO3 "Garantia" and OS_CAMPOS "S", and choose Informática. Today the three names become null and OS_CAMPOS becomes "N". With the new rule none of the three equals the workshop's name for its column, so all of them stay, and OS_CAMPOS stays "S". If the choice is Oficina instead, OS_NOMDESC becomes "Veículo" and OS_CAMPO1 becomes "Cor" as they do now, but "Garantia" remains in OS_CAMPO3, where today it is cleared.

The rule I want is to clear a column only when it still holds exactly what the workshop writes there. That needs the four names in one place, because the same text is now both written and compared; two copies of "Km Atual" could drift apart and leave a workshop name behind. A small table of column and name, local to this file, serves both directions. Preset cannot carry these names without changing its header, and they belong to a single kind anyway. Simply skipping the columns for the other kinds would be shorter, but it would leave Veículo and Placa on a computer shop's service order, which the current code rightly prevents.

OS_CAMPOS has to follow the same reasoning. Writing "N" while "Garantia" is still stored would probably hide the field, so the name would survive in the row without being of use. On the other hand, turning the flag to "S" because a name exists would override a company that had switched the fields off. So for the other kinds I write "N" only when OS_CAMPO1 to OS_CAMPO6 are all blank after the workshop names are gone, and otherwise leave the stored value alone. The workshop always writes "S", as before.

A company without a CONFIG row gets a new Record, and for it I keep the explicit nulls in every name column that the preset does not fill. The insert then still receives the same values as today and does not depend on any column default. For a stored row, the untouched columns are no longer written at all. Record compares only the columns it writes with what was loaded, so another terminal's change to one of those names no longer conflicts with this save.

One ambiguity remains. A company that typed "Cor" itself in OS_CAMPO1 loses it when it picks a kind other than the workshop, because the row does not record who wrote it. I accept that, since today the name is lost as well. A workshop name that someone has altered, such as "Cor do veículo", differs from the table and is therefore kept.

A test should apply Oficina and then Informática to an otherwise empty row, and expect the four names to be null and OS_CAMPOS to be "N". A second should put "Chassi" in OS_CAMPO3 before the same sequence, and expect it to be kept with OS_CAMPOS at "S". A third should start with typed names and OS_CAMPOS "N", choose Informática, and find both unchanged. A company without a row should get the same values as it does today for both sorts of kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of business into column values and writes them to the profile, the company's CONFIG
  * row and its CONFIGCLI row. The values come from a fixed table, and the three posts share one
- * unit of work, so a failure in the last also undoes the first.
+ * unit of work, so a failure in the last also undoes the first. Service-order names the company
+ * typed itself are kept, except where the workshop puts its own.
  */
 #include "core/personalizar/personalizar.h"
 
@@ -9,6 +10,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Record.h"
 #include "platform/db/Unidade.h"
+
+#include <array>
 
 // The enum value is the index, so rows must follow the order of Negocio, and their numbers the
 // field order of Preset. The table is static, which keeps the returned reference valid.
@@ -24,6 +27,51 @@
     };
     return p[int(n)];
 }
+
+namespace {
+
+// A name the workshop gives the service order and the CONFIG column it goes to.
+struct NomeOficina
+{
+    const char* coluna;
+    QString nome;
+};
+
+const std::array<NomeOficina, 4>& nomes_oficina()
+{
+    static const std::array<NomeOficina, 4> nomes = {{
+        {"OS_NOMDESC", QStringLiteral("Veículo")},
+        {"OS_NOMSERIE", QStringLiteral("Placa")},
+        {"OS_CAMPO1", QStringLiteral("Cor")},
+        {"OS_CAMPO2", QStringLiteral("Km Atual")},
+    }};
+    return nomes;
+}
+
+// Other kinds remove only the names the workshop wrote, so changing from Oficina to Informática
+// removes Veículo and Placa but keeps what was typed. A new row gets its nulls explicitly.
+void nomeia_campos(db::Record& cfg, bool oficina)
+{
+    for (const NomeOficina& n : nomes_oficina()) {
+        const QString coluna = QString::fromLatin1(n.coluna);
+        if (oficina)
+            cfg.setValue(coluna, n.nome);
+        else if (cfg.isNew() || cfg.value(coluna).toString() == n.nome)
+            cfg.setValue(coluna, QVariant());
+    }
+    bool algum = false;
+    for (int i = 1; i <= 6; ++i) {
+        const QString coluna = QStringLiteral("OS_CAMPO%1").arg(i);
+        if (i > 2 && cfg.isNew())
+            cfg.setValue(coluna, QVariant());
+        algum = algum || !cfg.value(coluna).toString().trimmed().isEmpty();
+    }
+    // While a typed field remains, whether the fields are used stays as the company set it.
+    if (oficina || !algum)
+        cfg.setValue(QStringLiteral("OS_CAMPOS"), oficina ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+} // namespace
 
 void aplica_negocio(db::Database& db, Negocio n, const QVariant& idnivel, int empresa)
 {
@@ -44,17 +92,7 @@
             }
         }
         db::Record cfg = configuracoes::linha_config(db, empresa);
-        const QVariant nulo;
-        // Kinds other than the workshop write null rather than skip, so changing from Oficina to
-        // Informática removes Veículo and Placa.
-        cfg.setValue(QStringLiteral("OS_NOMDESC"), p.oficina ? QVariant(QStringLiteral("Veículo")) : nulo);
-        cfg.setValue(QStringLiteral("OS_NOMSERIE"), p.oficina ? QVariant(QStringLiteral("Placa")) : nulo);
-        cfg.setValue(QStringLiteral("OS_CAMPOS"), p.oficina ? QStringLiteral("S") : QStringLiteral("N"));
-        cfg.setValue(QStringLiteral("OS_CAMPO1"), p.oficina ? QVariant(QStringLiteral("Cor")) : nulo);
-        cfg.setValue(QStringLiteral("OS_CAMPO2"), p.oficina ? QVariant(QStringLiteral("Km Atual")) : nulo);
-        // Fields 3 to 6 are cleared for the workshop too, so names typed there earlier are lost.
-        for (int i = 3; i <= 6; ++i)
-            cfg.setValue(QStringLiteral("OS_CAMPO%1").arg(i), nulo);
+        nomeia_campos(cfg, p.oficina);
         // Set explicitly so that a newly created row also belongs to the company.
         cfg.setValue(QStringLiteral("EMPRESA"), empresa);
         cfg.post();
